Some wording in the JSON binder is spelled out twice. The eight rule words, such as "min" and "oneline", are listed once for reading a member's tag text and again for naming the rule that failed, so a new rule needs its word in both places and the two can drift apart. The "json: cannot unmarshal … into field …" sentence is also assembled separately for a type mismatch and for a refused amount. Each of these should be stated in one place. Parsed rules, exceptions and the texts clients read must stay exactly as they are.

The comment above `Rule::Name` already admits the problem: the words reach the client and are the ones `ParseRules` reads, "so a new tag needs its word in both places". `Name` is a switch from tag to word, and `ParseRules` is a chain of comparisons from word to rule. Both hold the same eight pairs, written in opposite directions, and only that comment ties them together.

The two copies can fail in different ways. If a word is known to `Name` but missing from the chain, `ParseRules` throws "unknown validation rule", which is at least loud. If a tag is handled in the chain but missing from the switch, `Name` falls through to its final return and gives an empty text. If the two spellings differ by a letter, the rule parses under one word and is reported under another, and nothing in these lines notices.

The second duplication is smaller but of the same sort. `TypeError` builds "json: cannot unmarshal", the kind, the value if it is a number, "into field" and the path, then adds the wanted type. `AssignAmount` writes the same opening by hand with the word "number" fixed in it, then adds a colon and the text of the money error. Anyone who rewords one has to remember the other, or clients get two styles of the same refusal.

For the rule words I want a small constant table, `kRuleWords`, with one row per tag. `Name` searches it by tag and `ParseRules` searches it by word. This makes a mismatch between the two directions impossible, because both read the same row. A new rule's word then takes one row in place of a case and a branch.

I considered having `ParseRules` loop over the tags and compare each `Name()` with the word, which would keep the switch as the single source. That needs a way to enumerate the tags, and the enumeration offers none apart from casting integers up to some last value. Such a bound would be one more thing to keep current, so a table is plainer. It also has room for the one other fact that the chain encodes.

That other fact is whether the number is kept. `n` is computed for each tag before the word is looked at, but only `Min`, `Max`, `Len` and `Gt` receive it. The other four are built by calls without an argument, so their `n` stays at its default of 0. If I simply stored `n` for each row, "required=5" would start to yield a rule with `n` equal to 5. Probably no check would look at it, but a parsed rule would still differ from today's, so each row carries `takes_limit` and the number is stored only when that is true.

Take "min=8" as an example. Under the present lines `word` is "min" and `n` is 8, the chain reaches the `min` branch, and `Min(8)` is appended. Under the new lines the search stops at the `min` row, `takes_limit` is true, and a rule with tag `kMin` and `n` 8 is appended. For "required=5" the present chain appends `Required()` with `n` 0, and the new lines pick the `required` row, see that it takes no limit, and store 0 as well. A bare "min" has no '=', so `n` is 0 and both forms give a minimum of 0.

"dive" does not belong in the table. It sets `out.dive` and produces no rule, so it has no tag and `Name` never returns it. I keep it as its own test ahead of the search and continue with the next tag. The tag text is already shortened before this point in the loop, since the rest of the body works on `word` and `n` alone, so continuing there cannot process the same tag twice.

The order of failures also has to hold. The call to `std::stod` stays above the word test, so text after '=' that is not a number still throws from there, even when the word is "dive" or unknown. An unknown word with no '=' still ends in `std::logic_error` with the same message. An empty tag, such as the one between two commas, has an empty word; no row has an empty word, so it is refused as before.

`Name` has to keep returning `const char*`. The product import compares `rule.Name()` with the text that `CheckRules` returns, and that should go on compiling and matching untouched. For this reason the table stores its words as `const char*`, and the search compares them with the `std::string_view` that `ParseRules` holds. The empty text at the end of `Name` remains for a tag without a row. The cost is that the switch listed its cases one by one, so a compiler warning about unhandled enumerators could point at `Name`, and a table gives no such hint there. I accept that, because a tag without a row also cannot be parsed from tag text, which shows up the first time someone writes the rule.

For the refusal sentence I move the opening into a helper, `CannotUnmarshal`, which takes the value and the path. `TypeError` adds " of type " and the wanted type to it, and `AssignAmount` adds ": " and the cause's text. The helper stops after the path because that is where the two sentences part. One function with optional endings would be harder to read than two short calls. `AssignAmount` still passes `amount.error()` to `errors::WithCause`, so the money error remains reachable through `errors::Is`.

Using the shared opening in `AssignAmount` replaces a fixed "number" with whatever `KindName` says. That is safe only if a value of another kind never reaches the `!amount` branch. The `TypeError` return just above it is there for values of the wrong type, so what arrives at the branch is a number, and the `FormatNumber` comment says the same about its callers. That comment names `TypeError` and `AssignAmount` as callers, which stops being true, so it has to name the new helper. Sending 1.5 to an integer member "age" reads "json: cannot unmarshal number 1.5 into field age of type int64" both before and after. Sending 19.999 to an amount member "price" reads "json: cannot unmarshal number 19.999 into field price: " followed by the money error's own text, again both before and after.

The change stays within this one source file. The factories that `ParseRules` calls today, `Required`, `Min` and the rest, are inline functions in the header, and the binder test builds rules with some of them, so they stay. The table and the helper go in the unnamed namespace, which keeps them out of reach of other files. The only new include is `<algorithm>`, for `std::find_if`.

A test should parse each of the eight words and check that the single resulting rule's `Name()` gives the same word back, which pins both directions of the table at once. It should also check that "min=8" keeps 8, that "required=5" keeps 0, that "dive" sets the flag without producing a rule, and that an unknown word throws. For the sentences, one type mismatch on a number, one on a text and one refused amount, each compared in full, are enough to hold the wording in place.

@@ -9,6 +9,7 @@
  */
 #include "pkg/json/binder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,8 +38,8 @@
   return IsAsciiLetter(c) || c >= 0x80;
 }
 
-// The value must be a number: whatever is neither int64 nor uint64 is read as a double. TypeError
-// and AssignAmount call this only once the kind is settled.
+// The value must be a number: whatever is neither int64 nor uint64 is read as a double.
+// CannotUnmarshal calls this only once the kind is settled.
 std::string FormatNumber(const boost::json::value& v) {
   if (v.is_int64())
     return std::to_string(v.get_int64());
@@ -47,6 +48,15 @@
   std::string out;
   AppendDouble(out, v.get_double());
   return out;
+}
+
+// The opening that the refusals of TypeError and AssignAmount share, up to the member's path; each
+// adds its own ending.
+std::string CannotUnmarshal(const boost::json::value& v, const std::string& path) {
+  std::string what = KindName(v);
+  if (what == "number")
+    what += " " + FormatNumber(v);
+  return "json: cannot unmarshal " + what + " into field " + path;
 }
 
 // The dot is left out on purpose, as IsLocalPart handles it as the separator between runs of these
@@ -132,28 +142,30 @@
          IsLetter(static_cast<unsigned char>(last.back()));
 }
 
+// The word of each rule: ParseRules reads it in a tag text, and Rule::Name gives it back for the
+// client to see through ValidationText. "dive" has no row, as it sets a flag and makes no rule.
+struct RuleWord {
+  const char* word;
+  Rule::Tag tag;
+  bool takes_limit;  // the number after '=' is kept; the other rules drop it
+};
+constexpr RuleWord kRuleWords[] = {
+    {"required", Rule::Tag::kRequired, false},
+    {"email", Rule::Tag::kEmail, false},
+    {"min", Rule::Tag::kMin, true},
+    {"max", Rule::Tag::kMax, true},
+    {"len", Rule::Tag::kLen, true},
+    {"gt", Rule::Tag::kGt, true},
+    {"iso4217", Rule::Tag::kIso4217, false},
+    {"oneline", Rule::Tag::kOneLine, false},
+};
+
 }  // namespace
 
-// These words reach the client through ValidationText and are the ones ParseRules reads, so a new
-// tag needs its word in both places.
 const char* Rule::Name() const {
-  switch (tag) {
-    case Tag::kRequired:
-      return "required";
-    case Tag::kEmail:
-      return "email";
-    case Tag::kMin:
-      return "min";
-    case Tag::kMax:
-      return "max";
-    case Tag::kLen:
-      return "len";
-    case Tag::kGt:
-      return "gt";
-    case Tag::kIso4217:
-      return "iso4217";
-    case Tag::kOneLine:
-      return "oneline";
+  for (const auto& entry : kRuleWords) {
+    if (entry.tag == tag)
+      return entry.word;
   }
   return "";
 }
@@ -179,10 +191,7 @@
 // Only a number has its value shown: 1.5 sent to an integer member "age" reads "json: cannot
 // unmarshal number 1.5 into field age of type int64".
 errors::Error TypeError(const boost::json::value& v, const std::string& path, const char* want) {
-  std::string what = KindName(v);
-  if (what == "number")
-    what += " " + FormatNumber(v);
-  return errors::New("json: cannot unmarshal " + what + " into field " + path + " of type " + want);
+  return errors::New(CannotUnmarshal(v, path) + " of type " + want);
 }
 
 Result<> AssignText(const boost::json::value& v, std::string& out, const std::string& path) {
@@ -243,8 +252,7 @@
     return Fail(TypeError(v, path, "float64"));
   }
   if (!amount) {
-    return Fail(errors::WithCause("json: cannot unmarshal number " + FormatNumber(v) +
-                                      " into field " + path + ": " + amount.error().Text(),
+    return Fail(errors::WithCause(CannotUnmarshal(v, path) + ": " + amount.error().Text(),
                                   amount.error()));
   }
   out = *amount;
@@ -495,26 +503,16 @@
     // A word without '=' gets 0, so a plain "min" means min=0. Text after '=' that does not start
     // with a number makes std::stod throw.
     const double n = eq == std::string_view::npos ? 0 : std::stod(std::string(tag.substr(eq + 1)));
-    if (word == "dive")
+    if (word == "dive") {
       out.dive = true;
-    else if (word == "required")
-      out.rules.push_back(Required());
-    else if (word == "email")
-      out.rules.push_back(Email());
-    else if (word == "min")
-      out.rules.push_back(Min(n));
-    else if (word == "max")
-      out.rules.push_back(Max(n));
-    else if (word == "len")
-      out.rules.push_back(Len(n));
-    else if (word == "gt")
-      out.rules.push_back(Gt(n));
-    else if (word == "iso4217")
-      out.rules.push_back(Iso4217());
-    else if (word == "oneline")
-      out.rules.push_back(OneLine());
-    else
+      continue;
+    }
+    const auto* const known =
+        std::find_if(std::begin(kRuleWords), std::end(kRuleWords),
+                     [word](const RuleWord& entry) { return entry.word == word; });
+    if (known == std::end(kRuleWords))
       throw std::logic_error("unknown validation rule: " + std::string(word));
+    out.rules.push_back(Rule{known->tag, known->takes_limit ? n : 0});
   }
   return out;
 }
